The list tests follow the elements of a `TAggregationList` mainly through successful deletions and the list's own destruction. They do not settle who is responsible for an element that the constraint turns away, that fails to go in at a bad position, that moves from one owning list to another, or that is deleted in the middle of a walk. A mistake there means a leak or a double delete. Please cover these cases, including lifting a constraint, and also check that an element replaced through `SetItem` survives when the list is emptied.

`TAggregationList` is the list where a mistake costs the most. Its header says that `Delete`, `DeleteRange` and the list's own destruction destroy the elements, while `Remove` and `SetItem` hand them back undestroyed. It derives from `TAssociationList` and overrides only `Delete` and the destructor. Everything else it does is inherited from code that knows nothing about ownership, so the boundary between what the list destroys and what the caller keeps deserves tests of its own.

The existing ownership test fills a list with the numbers 1 to 6 and a null slot, deletes in several ways, and ends by destroying the list. Its last check but one expects the destruction log to be 1, 5, 4, 3, 6, 7. That covers successful deletion well. It does not tell me what happens to an element that never gets into the list, or to one that leaves it for another owner.

The test for `SetItem` and `Swap` comes closer, but it stops early. After `SetItem` puts 9 over 2, it checks that three elements are alive and then deletes `second`. The list's own elements are destroyed when the test ends, after the last check, so nothing confirms that the list destroys exactly 9 and 1 and keeps its hands off the replaced 2.

I can close that gap by emptying the list before the test deletes `second`. The list then holds 9 at position 1 and 1 at position 2. `DeleteRange` works from the last position down to the first, so the log must read 1, 9 and one element must remain alive. Under the present lines the last value checked is `alive` equal to 3. With the new check, a list that still kept track of the replaced element would be caught.

The new cases all need elements that the fixture does not own. `Make` is wrong for that, because it puts each element into a vector of unique pointers, and a list that owned the same element would destroy it a second time. The two existing ownership tests solve this with a local `TLife` and explicit `new TCounted` calls. Repeating that in four more tests would be noisy, and each one would have to declare the `TLife` before the list.

So I give the fixture a second `TLife`, `ownedLife`, and a small function, `MakeForList`, that allocates against it and keeps no pointer. The fixture's members outlive the locals of a test body, so the rule about declaration order is met without a comment in each test. The two tests with a local `ownedLife` switch to the fixture's one, which also avoids a local that shadows a member. The file comment says that the fixture owns the elements it makes, and that stops being true, so I reword it.

I considered running every list test against both list types through a typed fixture. That would repeat many checks that have nothing to do with ownership, and a test that uses `Make` would lead straight to double deletion on the owning list. Separate tests that each ask one ownership question are shorter and say more when they fail.

The first new test covers failing positions on a list of 1, 2 and 3. `SetItem` and `Insert` are inherited, so I expect the same messages as on the association list: `Insert(0, other)` reports index -1, and `Insert(5, other)` reports 4, one below the position. `Delete` is overridden and fails with the assertion message instead. After every failure the list must still hold 1, 2, 3, and neither life may have logged a destruction. I use `Make` for `other`, because it must never come to belong to the list.

`DeleteRange(2, 4)` belongs in that table as well. Position 4 does not exist, and since the range goes from its high end down, the first deletion attempted is the one that fails. Positions 2 and 3 must therefore survive. I also call `DeleteRange(3, 2)` on the same filled list, where the header promises that nothing happens. I leave out a range that starts at 0, because it would probably delete valid positions before failing, and I do not want to fix that as intended behaviour.

The second new test moves an element between two owning lists. With 1, 2, 3 in `source`, `Remove` takes out 2 and `target` adds it. Destroying `source` must log 1, 3 and leave one element alive. Destroying `target` must then extend the log to 1, 3, 2 and bring `alive` to 0. If `Remove` destroyed the element, or if `source` still destroyed it later, the log would be wrong before `target` is even destroyed.

The third new test is about constraints. `Add` returns nothing and silently ignores an element that the constraint refuses, so a caller that hands over a new object still has to deal with it. With a predicate that refuses 2, adding 1 and then 2 must leave only 1 in the list while both stay alive. Inserting the same 2 afterwards shows that it is still usable and that `Insert` does not consult the constraint, which gives 2, 1.

That test goes on to offer a predicate that refuses 1 while 1 is in the list. The answer must be false and nothing may be destroyed. Then it passes a null predicate, which the header says lifts the constraint, so another element numbered 2 must now get in through `Add`. I do not check the return value of the null call, because the header comment does not state it clearly, and the effect on `Accepts` and `Add` is what matters.

The last new test deletes during a walk. The neighbouring walk test fills an association list, where a deleted element stays valid, so it cannot show how an iterator copes when the element it just returned is destroyed. With 1, 2, 3, 4 and a deletion of 2 while it is being visited, 3 moves to position 2, which the walk has already passed. The visited numbers are therefore 1, 2, 4, and the log holds only 2. The test reads the element's number before the deletion and never touches the element afterwards.

After that walk the iterator is done. Adding 5 puts an element at its next position, so it must be ready to continue, return 5 and be done again. Destroying the iterator must leave the four remaining elements alive, since it only refers to the list. Every expectation rests on the headers' comments or on behaviour that the present checks already rely on, so I expect no change to the collections themselves. If one of these tests does fail, the ownership description in the header is the first thing to compare it with.

@@ -4,8 +4,10 @@
  * tests cover 1-based positions from Low to High, search by identity, insertion, out-of-range
  * failures with their exact messages, constraints given as a TPredicate, a live iterator and
  * range-for. TCounted reports its construction and destruction into a shared TLife, which lets the
- * tests see what a list destroyed and in which order. TListTest owns the elements it makes, so
- * lists that do not own them leak nothing.
+ * tests see what a list destroyed and in which order. TListTest owns the elements of Make, so
+ * lists that do not own them leak nothing, and gives away those of MakeForList, which are meant
+ * for a list that destroys them. The ownership tests also cover refused elements, failed calls,
+ * a move between two lists and deletion during a walk.
  */
 #include "support/QStringPrinter.h"
 
@@ -90,7 +92,12 @@
         return owned.back().get();
     }
 
+    // The fixture does not keep this element: a list that owns it destroys it, or the test does.
+    // ownedLife follows these elements apart from those of Make, and outlives the test's lists.
+    TCounted* MakeForList(int number) { return new TCounted(ownedLife, number); }
+
     TLife life;
+    TLife ownedLife;
     std::vector<std::unique_ptr<TCounted>> owned;
 };
 
@@ -193,10 +200,8 @@
 }
 
 TEST_F(TListTest, SetItemAndSwapReplaceWithoutDestroying) {
-    // Declared before the list so it outlives the elements the list destroys when the test ends.
-    TLife ownedLife;
-    auto* first = new TCounted(ownedLife, 1);
-    auto* second = new TCounted(ownedLife, 2);
+    TCounted* first = MakeForList(1);
+    TCounted* second = MakeForList(2);
     TAggregationList list;
     list.Add(first);
     list.Add(second);
@@ -207,17 +212,20 @@
     ASSERT_TRUE(list.SetConstraint(&refusesNine));
     // The constraint refuses 9, yet SetItem places it. The replaced element 2 is not destroyed, so
     // three stay alive and the test deletes second itself.
-    list.SetItem(1, new TCounted(ownedLife, 9));
+    list.SetItem(1, MakeForList(9));
     EXPECT_EQ(Numbers(list), (std::vector<int>{9, 1}));
     EXPECT_EQ(ownedLife.alive, 3);
+    // Emptying the list destroys what it holds now, and the replaced element is not part of that.
+    list.DeleteRange(list.Low(), list.High());
+    EXPECT_EQ(ownedLife.destroyed, (std::vector<int>{1, 9}));
+    EXPECT_EQ(ownedLife.alive, 1);
     delete second;
 }
 
 TEST_F(TListTest, AggregationListDestroysWhatItDeletes) {
-    TLife ownedLife;
     auto list = std::make_unique<TAggregationList>();
     for (int number = 1; number <= 6; ++number)
-        list->Add(new TCounted(ownedLife, number));
+        list->Add(MakeForList(number));
     list->Add(nullptr);
 
     // The list holds 1 to 6 and a null slot. Remove takes 2 out without destroying it, Delete(1)
@@ -242,12 +250,65 @@
     list->DeleteRange(2, 3);
     EXPECT_EQ(ownedLife.destroyed, (std::vector<int>{1, 5, 4}));
 
-    list->Add(new TCounted(ownedLife, 7));
+    list->Add(MakeForList(7));
     // Destroying the list destroys what is left in list order (3, 6, 7). Only removed stays alive.
     list.reset();
     EXPECT_EQ(ownedLife.destroyed, (std::vector<int>{1, 5, 4, 3, 6, 7}));
     EXPECT_EQ(ownedLife.alive, 1);
     delete removed;
+}
+
+TEST_F(TListTest, AggregationListFailuresDestroyNothing) {
+    TAggregationList list;
+    for (int number = 1; number <= 3; ++number)
+        list.Add(MakeForList(number));
+    // No call below succeeds, so other never belongs to the list and stays with the fixture.
+    TCounted* other = Make(9);
+    const struct {
+        const char* operation;
+        std::function<void()> call;
+        QString message;
+    } cases[] = {
+        {"SetItem 0", [&] { list.SetItem(0, other); },
+         u"Assertion failure (ConcreteCollections, line 137)"_s},
+        {"SetItem 4", [&] { list.SetItem(4, other); },
+         u"Assertion failure (ConcreteCollections, line 138)"_s},
+        {"Insert 0", [&] { list.Insert(0, other); }, u"List index out of bounds (-1)"_s},
+        {"Insert 5", [&] { list.Insert(5, other); }, u"List index out of bounds (4)"_s},
+        {"Delete 0", [&] { list.Delete(0); }, u"Assertion failure (ConcreteCollections, line 120)"_s},
+        {"Delete 4", [&] { list.Delete(4); }, u"Assertion failure (ConcreteCollections, line 121)"_s},
+        // The range starts at its high end, so it fails before it reaches positions 3 and 2.
+        {"DeleteRange 2 4", [&] { list.DeleteRange(2, 4); },
+         u"Assertion failure (ConcreteCollections, line 121)"_s},
+        {"DeleteRange 3 2", [&] { list.DeleteRange(3, 2); }, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        EXPECT_EQ(ErrorOf(c.call), c.message);
+        EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(ownedLife.destroyed.empty());
+        EXPECT_TRUE(life.destroyed.empty());
+    }
+}
+
+TEST_F(TListTest, RemovedElementMovesToAnotherAggregationList) {
+    auto source = std::make_unique<TAggregationList>();
+    auto target = std::make_unique<TAggregationList>();
+    for (int number = 1; number <= 3; ++number)
+        source->Add(MakeForList(number));
+
+    TRootObject* moved = source->GetItem(2);
+    source->Remove(moved);
+    target->Add(moved);
+    EXPECT_EQ(Numbers(*target), (std::vector<int>{2}));
+
+    // Each list destroys only what it holds at the end, so 2 outlives its first list.
+    source.reset();
+    EXPECT_EQ(ownedLife.destroyed, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ownedLife.alive, 1);
+    target.reset();
+    EXPECT_EQ(ownedLife.destroyed, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(ownedLife.alive, 0);
 }
 
 TEST_F(TListTest, AssociationListLeavesItsElementsAlive) {
@@ -302,6 +363,34 @@
     EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST_F(TListTest, RefusedElementStaysWithTheCaller) {
+    TAggregationList list;
+    TRefusesNumber refusesTwo(2);
+    ASSERT_TRUE(list.SetConstraint(&refusesTwo));
+    TCounted* refused = MakeForList(2);
+    list.Add(MakeForList(1));
+    list.Add(refused);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1}));
+    EXPECT_EQ(ownedLife.alive, 2) << "Add ignores a refused element and does not destroy it";
+
+    // Insert does not ask the constraint, so from here on the list owns the element after all.
+    list.Insert(1, refused);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{2, 1}));
+
+    // A constraint that a held element fails is turned down, and that element stays.
+    TRefusesNumber refusesOne(1);
+    EXPECT_FALSE(list.SetConstraint(&refusesOne));
+    EXPECT_EQ(Numbers(list), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(ownedLife.destroyed.empty());
+
+    // A null predicate lifts the constraint, so Add takes a 2 again.
+    EXPECT_FALSE(list.Accepts(refused));
+    list.SetConstraint(nullptr);
+    EXPECT_TRUE(list.Accepts(refused));
+    list.Add(MakeForList(2));
+    EXPECT_EQ(Numbers(list), (std::vector<int>{2, 1, 2}));
+}
+
 TEST_F(TListTest, IteratorWalksTheListLive) {
     TAssociationList list;
     for (int number = 1; number <= 3; ++number)
@@ -326,6 +415,34 @@
     EXPECT_EQ(static_cast<TCounted*>(iterator->Next())->Number(), 2);
 }
 
+TEST_F(TListTest, IteratorSurvivesDestroyedElements) {
+    TAggregationList list;
+    for (int number = 1; number <= 4; ++number)
+        list.Add(MakeForList(number));
+
+    std::vector<int> visited;
+    std::unique_ptr<TIterator> iterator = list.CreateIterator();
+    while (!iterator->IsDone()) {
+        auto* element = static_cast<TCounted*>(iterator->Next());
+        visited.push_back(element->Number());
+        // Delete destroys the element just visited, so nothing may use it after this line.
+        if (element->Number() == 2) list.Delete(list.IndexOf(element));
+    }
+    // Without 2, element 3 moves to position 2, which the walk has already passed.
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(ownedLife.destroyed, (std::vector<int>{2}));
+
+    // An element added after the end continues the walk.
+    list.Add(MakeForList(5));
+    ASSERT_FALSE(iterator->IsDone());
+    EXPECT_EQ(static_cast<TCounted*>(iterator->Next())->Number(), 5);
+    EXPECT_TRUE(iterator->IsDone());
+
+    // The iterator owns nothing, so 1, 3, 4 and 5 outlive it.
+    iterator.reset();
+    EXPECT_EQ(ownedLife.alive, 4);
+}
+
 TEST_F(TListTest, DisplayTexts) {
     TAssociationList association;
     TAggregationList aggregation;
